The New File wizard tests look hard at the dialog's controls, but no test checks that the package, the interfaces, an application's typed superclass or the abstract and final modifiers reach the choices the wizard reports. If two of those boxes were mixed up, the suite would still pass and users would get a wrong skeleton. Please cover these inputs for an abstract application, a final application and an applet, including that OK writes the skeleton belonging to the reported choices. The reported choices should also be checked on opening, after switching type and after swapping the modifiers.

The wizard has two sides that matter to a user: what the dialog shows, and what it hands to the generator when OK is pressed. The second side is the `NewFile::Choices` value that `choices()` returns. The present checks in these places ask the controls themselves. After `finalBox->click()`, for example, `reactions` verifies `!abstractBox->isChecked() && finalBox->isChecked()`, which says nothing about `isAbstract` and `isFinal` in the choices.

That leaves a plausible mistake undetected. `Choices` has four plain `QString` fields that come from text boxes: `className`, `packageName`, `superclass` and `interfaces`. Swapping two of them compiles without a warning. With "demo.tools" in the package box and "Runnable, Cloneable" in the interface box, a swapped `choices()` would report the interfaces as the package, and the tests as they are would not notice.

The same holds for the modifiers. If `isAbstract` were read from `chkFinal`, the box states in `reactions` would still be exactly right. With the final box checked and the abstract box clear, the present line passes whatever the choices say. The new line after it requires `isAbstract` to be false and `isFinal` to be true, so that mix-up fails there.

The main addition is a data-driven case, `choicesFollowTheControls`, which fills the wizard through its controls, takes the choices just before pressing OK and compares them field by field. It runs for an abstract application, a final application and an applet. The class name, package, interfaces and superclass are all different texts in each row, so any exchange between two of these fields shows up as a mismatch.

For the row "abstract application" the expected values are `className` "Clock", `packageName` "demo.tools", `interfaces` "Runnable, Cloneable", `superclass` "Base", `isAbstract` true and `isFinal` false. For the row "applet" nobody types a superclass, because that box is fixed. Since `java.applet.*` is checked there, the expected superclass is the short name "Applet", which agrees with how `NewFile::appletSuperclass` is described.

I considered comparing the written text with fully spelled-out examples, as `exampleText` allows. That suits one or two whole skeletons, but here it would tie a test of the wizard to the exact header format for packages, interfaces and modifiers, which belongs to the generator. Instead, the case passes the reported choices and `Layout::fromSettings()` to `NewFile::generate` and compares the text and caret with the editor's. The field checks show that the input is right, and this comparison shows that OK uses that input.

The comparison with the generator would be weak alone. If `choices()` swapped two fields, both sides of it would contain the same swap and agree. That is why the explicit expectations for the fields come first and the generated text second. Together they cover the path from the typed text to the editor without repeating the generator's formatting.

The order of the imports also deserves a check. `Choices::imports` is documented as being in list order, while a user can check the items in any order. The case therefore clicks `java.awt.*` before `java.applet.*` and still expects `java.applet.*` first. An implementation that collected the items as they were clicked would report them the other way round and fail.

For the methods I do not want to assume where `constructor` stands relative to `main( )` in the application's list. A small helper, `checkedItems`, walks a list widget and returns the checked captions from top to bottom, and the case compares `methods` with that. It also requires two methods, one of them the method just clicked. This guards against a click that did nothing, because the default method alone would then make the list one entry long.

The expected type has to come from the option's object name, since the data rows name options such as `optApplet`. A second helper, `typeOf`, maps the three names to `NewFile::ClassType` and ends in `qFatal` for any other name. This follows the way the existing lookup helpers abort on something missing, so a misspelt row cannot silently fall back to Application.

In `opening`, the wizard now also has to report the type of the chosen option, no class name, package or interfaces, no modifiers and no imports before the user touches anything. For the row "2 without servlets" the stored value is 2 but the servlet option is disabled, so the chosen option is `optApplication`. The present code checks only the dialog itself, including that the right button is selected. The new check additionally requires `ClassType::Application`, so the fallback has to reach the choices and not just the screen.

In `reactions`, the type is switched from Servlet back to Application while the applet's list still has `update( )` checked. The present lines there look at the visibility and enabled state of the controls. I add the reported type after each of the two switches, and for Application I also expect the methods to be just `main( )`. If `choices()` read the wrong method list, the applet's methods would appear there and the comparison would fail.

Some things I deliberately leave alone. `Choices::isPublic` is described as the application's own check box, with applets and servlets always public, so I do not assert a value for it. I also do not state what `methods` holds for a servlet, because servlets have no method list and an expectation would rest on a guess. The modifiers are clicked only for applications, since whether they are available for an applet would still have to be checked.

The change stays within the tests and uses only controls that the tests already look up by name, plus `NewFile::generate` and `Layout::fromSettings()`, which their headers declare. No existing check is weakened. The comment at the top lists what the tests examine, so it has to mention the reported choices too. The one inference is that the wizard writes the generator's result unchanged; the documented purpose of `generate` and of `GeneratedCode::caret` make that very probable, and it is what the new case pins down.

@@ -1,6 +1,7 @@
 /*
  * Drives the new-file wizard as a user would, through controls found by object name, and checks
- * both the dialog's own state and the text, caret, focus and LastNew setting it leaves behind.
+ * the dialog's own state, the choices it reports, and the text, caret, focus and LastNew setting
+ * it leaves behind.
  * Each test first builds a TestEnvironment and TestFrame and stores whatever settings the case
  * needs. It then either shows the wizard directly, or runs it modally with runModal and a lambda
  * that acts while the dialog is open. The helpers in the anonymous namespace look up controls and
@@ -64,6 +65,30 @@
     // Reads the item's state directly, so it reflects checks set by the wizard's own reactions as
     // well as by clicks.
     return listItem(dialog, list, text)->checkState() == Qt::Checked;
+}
+
+// The captions of a list's checked items, from top to bottom.
+QStringList checkedItems(QDialog &dialog, const char *list)
+{
+    const auto *view = control<QListWidget>(dialog, list);
+    QStringList texts;
+    for (int i = 0; i < view->count(); ++i) {
+        if (view->item(i)->checkState() == Qt::Checked)
+            texts.append(view->item(i)->text());
+    }
+    return texts;
+}
+
+// The class type that a type option, given by its object name, stands for.
+NewFile::ClassType typeOf(const QString &option)
+{
+    if (option == "optApplication")
+        return NewFile::ClassType::Application;
+    if (option == "optApplet")
+        return NewFile::ClassType::Applet;
+    if (option != "optServlet")
+        qFatal("no type for option %s", qPrintable(option));
+    return NewFile::ClassType::Servlet;
 }
 
 // Clicks an item's check box as the user does, toggling it.
@@ -177,6 +202,15 @@
         QVERIFY(!checked(wizard, "lstMethods0", "constructor"));
         QVERIFY(checked(wizard, "lstMethods1", "init( )"));
         QVERIFY(!checked(wizard, "lstMethods1", "paint( )"));
+
+        // Before any input the choices hold the chosen type and nothing typed or checked.
+        const NewFile::Choices untouched = wizard.choices();
+        QCOMPARE(untouched.type, typeOf(chosen));
+        QVERIFY(untouched.className.isEmpty());
+        QVERIFY(untouched.packageName.isEmpty());
+        QVERIFY(untouched.interfaces.isEmpty());
+        QVERIFY(!untouched.isAbstract && !untouched.isFinal);
+        QVERIFY(untouched.imports.isEmpty());
 
         // The keyboard user starts in the class name.
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>(wizard, "txtClass"));
@@ -337,6 +371,72 @@
         QCOMPARE(loadSetting("Settings", "LastNew", "x"), QStringLiteral("1"));
     }
 
+    // What is typed and checked arrives in the matching field of the choices, and OK writes the
+    // skeleton that belongs to those choices.
+    void choicesFollowTheControls_data()
+    {
+        // superclass is typed for an application; for an applet it is what the fixed box shows
+        // once java.applet.* is checked.
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("modifier");
+        QTest::addColumn<QString>("methodList");
+        QTest::addColumn<QString>("method");
+        QTest::addColumn<QString>("superclass");
+
+        QTest::newRow("abstract application") << "optApplication" << "chkAbstract"
+                                              << "lstMethods0" << "constructor" << "Base";
+        QTest::newRow("final application") << "optApplication" << "chkFinal"
+                                           << "lstMethods0" << "constructor" << "other.Base";
+        QTest::newRow("applet") << "optApplet" << ""
+                                << "lstMethods1" << "getAppletInfo( )" << "Applet";
+    }
+    void choicesFollowTheControls()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, modifier);
+        QFETCH(QString, methodList);
+        QFETCH(QString, method);
+        QFETCH(QString, superclass);
+        TestEnvironment env;
+        TestFrame frame;
+        NewFile::Choices reported;
+        const int result = runModal<NewFileWizard>(newDocument, [&](NewFileWizard &w) {
+            control<QRadioButton>(w, qPrintable(option))->click();
+            // Every text differs, so a box read into another's field cannot go unnoticed.
+            QTest::keyClicks(control<QLineEdit>(w, "txtClass"), "Clock");
+            QTest::keyClicks(control<QLineEdit>(w, "txtPackage"), "demo.tools");
+            QTest::keyClicks(control<QLineEdit>(w, "txtInterface"), "Runnable, Cloneable");
+            if (option == "optApplication")
+                QTest::keyClicks(control<QLineEdit>(w, "txtSuperclass0"), superclass);
+            if (!modifier.isEmpty())
+                control<QCheckBox>(w, qPrintable(modifier))->click();
+            // Checked against the list's order, which the choices keep nevertheless.
+            clickCheck(w, "lstImport", "java.awt.*");
+            clickCheck(w, "lstImport", "java.applet.*");
+            clickCheck(w, qPrintable(methodList), method);
+            reported = w.choices();
+            QCOMPARE(reported.methods, checkedItems(w, qPrintable(methodList)));
+            control<QPushButton>(w, "cmdOK")->click();
+        });
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(reported.type, typeOf(option));
+        QCOMPARE(reported.className, QStringLiteral("Clock"));
+        QCOMPARE(reported.packageName, QStringLiteral("demo.tools"));
+        QCOMPARE(reported.interfaces, QStringLiteral("Runnable, Cloneable"));
+        QCOMPARE(reported.superclass, superclass);
+        QCOMPARE(reported.isAbstract, modifier == "chkAbstract");
+        QCOMPARE(reported.isFinal, modifier == "chkFinal");
+        QCOMPARE(reported.imports, QStringList({"java.applet.*", "java.awt.*"}));
+        // The type's default method and the clicked one.
+        QCOMPARE(reported.methods.size(), 2);
+        QVERIFY(reported.methods.contains(method));
+
+        const GeneratedCode expected = NewFile::generate(reported, Layout::fromSettings());
+        TextBox *text = frame.frame().activeDocument()->textBox();
+        QCOMPARE(text->text(), expected.text);
+        QCOMPARE(text->selStart(), expected.caret);
+    }
+
     void reactions()
     {
         TestEnvironment env;
@@ -378,9 +478,13 @@
         QCOMPARE(control<QLineEdit>(w, "txtSuperclass1")->text(), QStringLiteral("HttpServlet"));
         QVERIFY(!control<QLineEdit>(w, "txtSuperclass0")->isEnabled());
         QVERIFY(control<QWidget>(w, "picServlet")->isVisible());
+        QCOMPARE(w.choices().type, NewFile::ClassType::Servlet);
         control<QRadioButton>(w, "optApplication")->click();
         QVERIFY(control<QLineEdit>(w, "txtSuperclass0")->isEnabled());
         QVERIFY(control<QLineEdit>(w, "txtSuperclass0")->isVisible());
+        QCOMPARE(w.choices().type, NewFile::ClassType::Application);
+        // The methods still checked in the applet's list do not count for an application.
+        QCOMPARE(w.choices().methods, QStringList{"main( )"});
 
         // abstract and final exclude each other; both may be off.
         auto *abstractBox = control<QCheckBox>(w, "chkAbstract");
@@ -389,6 +493,8 @@
         QVERIFY(abstractBox->isChecked() && !finalBox->isChecked());
         finalBox->click();
         QVERIFY(!abstractBox->isChecked() && finalBox->isChecked());
+        // The choices follow the swap as the boxes do.
+        QVERIFY(!w.choices().isAbstract && w.choices().isFinal);
         abstractBox->click();
         QVERIFY(abstractBox->isChecked() && !finalBox->isChecked());
         // Clicking the checked abstract box clears it without turning final on.
